The port submenu test spells out the last port's row index and the lookup of a row's drawn rectangle again at every check. This makes the checks harder to read and easy to change inconsistently. State each once, with every check and its outcome unchanged.

The test derives the last row as `count - 1` in five expressions: the expected text of the last action, the text of the last list item, the rectangle inside `lastShown`, the stop condition of the key loop and the final `currentRow()` check. It also writes `rows->visualItemRect(rows->item(...))` three times, for row 0, for each row in the column loop and for the last row. None of this is wrong, but the reader has to confirm each time that the same row is meant.

I give the index one name, `lastRow`, and the lookup one local lambda, `rowRect`. Both stay inside the loop body because they depend on `count` and on the `rows` of the submenu that is open. A function at file scope would need the list passed in at each call and gain nothing, since these checks sit together. I keep `column` as a named value, because it says what the loop compares against. I also leave `count` where a number of rows is meant, as in the size checks and the loop bounds.

Placement needs some care. `lastRow` can come before the check of the last action's text, as it needs only `count`. `rowRect` has to follow the `ASSERT_NE` on `rows`, so that the pointer is known to be non-null before any call. `lastShown` must still ask for the rectangle on every call, since scrolling moves it, so it calls `rowRect(lastRow)` rather than holding a stored rectangle.

With `count` at 30, the present lines expect the text `50029(free)` and a final current row of 29. With 500, they expect `50499(free)` and 499. Under the new lines `lastRow` is 29 or 499, so the texts, the rectangles and the key loop's stop condition come out the same. No new case is needed, because the existing assertions already pin this behaviour and all of them stay, along with their messages.

@@ -101,27 +101,27 @@
       const QList<QAction*> ports = submenu->actions();
       ASSERT_EQ(ports.size(), count);
       EXPECT_EQ(ports.first()->text(), "50000(free)");
-      EXPECT_EQ(ports.last()->text(), QStringLiteral("%1(free)").arg(50000 + count - 1));
+      const int lastRow = count - 1;
+      EXPECT_EQ(ports.last()->text(), QStringLiteral("%1(free)").arg(50000 + lastRow));
       // What is drawn: one row per port, in the range's order, one under another.
       auto* rows = submenu->findChild<QListWidget*>();
       ASSERT_NE(rows, nullptr);
       ASSERT_EQ(rows->count(), count);
-      EXPECT_EQ(rows->item(count - 1)->text(), ports.last()->text());
-      const int column = rows->visualItemRect(rows->item(0)).x();
+      const auto rowRect = [&](int row) { return rows->visualItemRect(rows->item(row)); };
+      EXPECT_EQ(rows->item(lastRow)->text(), ports.last()->text());
+      const int column = rowRect(0).x();
       for (int row = 0; row < count; ++row) {
-        ASSERT_EQ(rows->visualItemRect(rows->item(row)).x(), column) << "one column, row " << row;
+        ASSERT_EQ(rowRect(row).x(), column) << "one column, row " << row;
       }
 
-      const auto lastShown = [&] {
-        return rows->viewport()->rect().contains(rows->visualItemRect(rows->item(count - 1)));
-      };
+      const auto lastShown = [&] { return rows->viewport()->rect().contains(rowRect(lastRow)); };
       ASSERT_FALSE(lastShown());
       if (byKey) {
         ASSERT_EQ(QApplication::focusWidget(), rows) << "the keys go to the list";
-        for (int press = 0; press < count && rows->currentRow() != count - 1; ++press) {
+        for (int press = 0; press < count && rows->currentRow() != lastRow; ++press) {
           QTest::keyClick(rows, Qt::Key_Down);
         }
-        EXPECT_EQ(rows->currentRow(), count - 1);
+        EXPECT_EQ(rows->currentRow(), lastRow);
       } else {
         // The pointer goes over to the list and the wheel turns there.
         const QPoint inside = rows->viewport()->rect().center();
